On Windows, a plug-in window inside a host window that the host has hidden still counts as viewable, because only the component's own showing state is asked. The editor therefore goes on drawing for a window nobody can see. The expose watcher never calls back there either, so nothing tells the editor that its window has been shown again.

On Windows, viewability should take the native window and the windows around it into account. The watcher should call back on the message thread when the window is shown again. Behaviour on X11 and on the remaining platforms should stay as it is.

Today the file has two halves: the X11 one and an `#else` for everything else. In the `#else` half `isViewable` is just `component.isShowing()`, `watch` and `stop` have empty bodies, and `handleCommandMessage` does nothing. The comment above them admits as much: viewability is just isShowing, and the watcher never calls back. Windows falls into that half.

That is too weak for a plug-in. `isShowing` answers for the JUCE component tree and its peer, and probably knows nothing of a window that belongs to the host. When the host hides its own frame, the component is still showing as far as JUCE is concerned. The editor feeds the result of `isViewable` into a gate, so on Windows that gate stays open for as long as the host keeps the window hidden.

Windows can answer the question directly. `IsWindowVisible` is true only when the window and all its ancestors have the visible style, which is close to what a mapped state means on X11. I keep the `isShowing` check first, so a hidden component never reaches the system call. I also keep the X11 rule that a component without a peer counts as viewable, because there is no native window to ask.

Take a showing editor whose host frame has just been hidden with `ShowWindow`. The present line returns true, because `isShowing` is true. The new line passes the peer's handle to `IsWindowVisible`, gets `FALSE` because an ancestor is hidden, and returns false. If the host shows the frame again, the same call gives a nonzero value and `isViewable` returns true.

Answering false is only safe if something also announces the return. The editor already calls `exposeWatcher.watch (*this)`, and its gate may depend on that callback to reopen promptly. If I changed `isViewable` alone, the gate could close on Windows and stay closed longer than it should. So the two parts belong together, and the watcher has to work there as well.

For the announcement I use `SetWinEventHook` with `EVENT_OBJECT_SHOW`. Subclassing the peer's own window would not do, since showing an ancestor need not send the child any message of its own. Polling on a timer would work, but it costs something all the time and adds a delay. An out-of-context hook is delivered through the message loop of the thread that installed it, so the callback arrives on the message thread, as the header promises.

The hook is installed with process 0 and thread 0, which means it hears about windows shown anywhere on the desktop. Restricting it to our own process would be cheaper, but a host that runs plug-ins in a separate process owns the surrounding windows elsewhere, and those events would be missed. The filter is cheap: the object must be `OBJID_WINDOW`, and the shown window must be ours or one that contains ours according to `IsChild`.

Suppose some other program shows a tooltip. Its handle is not our window and `IsChild` is false for it, so the receiver hears nothing. Now suppose the host shows an inner panel while its outer frame is still hidden. The panel does contain our window, but `IsWindowVisible` is still `FALSE`, so nothing is sent until the outer frame is shown. The callback therefore comes only when the window has the visible style all the way up.

The hook procedure receives the hook handle and no user pointer, so I need a small list that maps a handle to a window and a receiver. It is touched only on the message thread and needs no lock. The editor's callback could call `watch` again and change that list, so the procedure returns straight after `handleCommandMessage (0)` and reads nothing from the list afterwards.

The logic in `watch` and `stop` that follows a peer by address and `getUniqueID` is just as necessary on Windows, because a freed peer's address can be reused there too. Copying it into a Windows half would leave two versions to keep in step. I would rather have each platform supply `addExposeListener` and `removeExposeListener`, and place the `ExposeWatcher` members after the platform section so that they are written once. On the platforms that remain, both helpers are empty, so the watcher there records the peer but still never calls back.

One detail in `stop` has to move. At present it calls the JUCE removal only when the peer is still valid and its ID matches, which is right for X11 because the listener lives inside the peer. A Windows hook does not die with the peer. If `stop` kept that condition, destroying the peer first would leave the hook installed with a pointer to a receiver that is soon gone. So the validity test goes into the X11 helper, and the Windows helper always finds the entry by its receiver, unhooks it and erases it.

For X11 this comes to the same thing. `stop` still does nothing with a null peer, the same two conditions still guard `juce_LinuxRemoveRepaintListener`, and `watch` still stops the old registration before it records the new peer. The receiver still reacts to command 0 alone and skips an empty callback. Its comment needs rewording, since on Windows the command comes from our own hook procedure and not from JUCE.

A few limits are deliberate. If `SetWinEventHook` fails, no entry is stored, the watcher stays silent as it does today, and the later removal finds nothing. `supportsOpenGL` stays true on Windows and `dispatchQueuedEvents` stays empty there, because the queue problem it solves belongs to the X connection. `NOMINMAX` and `WIN32_LEAN_AND_MEAN` are defined only if they are not already set, and the Windows header comes after the JUCE one so that its macros cannot disturb JUCE's declarations.

A Windows test should create a hidden native parent, put a visible component on the desktop inside it, and expect `isViewable` to be false. After `ShowWindow` on the parent and some message pumping, it should expect true and a call from a watcher that was already following the component. A second case should destroy the peer before the watcher and then show another window, to pin down that no hook survives. The existing X11 tests should need no change, though the build on both platforms still has to be checked.

@@ -1,6 +1,18 @@
 // The X11 declarations behind JUCE's window system, for this file only.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "NativeDisplay.h"
+
+#if JUCE_WINDOWS
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#include <algorithm>
+#include <vector>
+#endif
 
 #if JUCE_LINUX || JUCE_BSD
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
@@ -22,6 +34,19 @@
             return windowSystem->getDisplay();
 
         return nullptr;
+    }
+
+    void addExposeListener (juce::ComponentPeer& peer, juce::Component& receiver)
+    {
+        juce::juce_LinuxAddRepaintListener (&peer, &receiver);
+    }
+
+    void removeExposeListener (juce::ComponentPeer* peer, juce::uint32 peerID, juce::Component& receiver)
+    {
+        // Removes only from a peer that still exists and is the one registered on; a destroyed peer
+        // is never touched.
+        if (juce::ComponentPeer::isValidPeer (peer) && peer->getUniqueID() == peerID)
+            juce::juce_LinuxRemoveRepaintListener (peer, &receiver);
     }
 }
 
@@ -86,57 +111,128 @@
     if (queued > 0)
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (connection);
 }
-
-NativeDisplay::ExposeWatcher::ExposeWatcher (std::function<void()> onExpose) : callback (std::move (onExpose)) {}
-NativeDisplay::ExposeWatcher::~ExposeWatcher() { stop(); }
-
-void NativeDisplay::ExposeWatcher::watch (juce::Component& component)
-{
-    auto* now = component.getPeer();
-
-    // Still on the same live peer: nothing to do. The validity and ID checks catch a freed peer
-    // whose address was reused by a new one.
-    if (now == peer && juce::ComponentPeer::isValidPeer (peer) && peer->getUniqueID() == peerID)
-        return;
-
-    // The listener on the old peer is removed before switching, so at most one peer holds the
-    // receiver.
-    stop();
-    peer = now;
-
-    if (peer != nullptr)
-    {
-        peerID = peer->getUniqueID();
-        juce::juce_LinuxAddRepaintListener (peer, &receiver);
-    }
-}
-
-void NativeDisplay::ExposeWatcher::stop()
-{
-    // Removes only from a peer that still exists and is the one registered on; a destroyed peer is
-    // never touched.
-    if (peer != nullptr && juce::ComponentPeer::isValidPeer (peer) && peer->getUniqueID() == peerID)
-        juce::juce_LinuxRemoveRepaintListener (peer, &receiver);
-
-    peer = nullptr;
-}
-
-void NativeDisplay::ExposeWatcher::Receiver::handleCommandMessage (int commandId)
-{
-    // JUCE sends the registered component command 0 on an expose; an empty callback is skipped.
-    if (commandId == 0 && owner.callback != nullptr)
-        owner.callback();
-}
+#elif JUCE_WINDOWS
+namespace
+{
+    struct ShowHook
+    {
+        HWINEVENTHOOK handle;
+        HWND window;
+        juce::Component* receiver;
+    };
+
+    // Windows gives the hook procedure no user pointer, only the hook's handle; this list leads from
+    // there to the receiver. Message thread only.
+    std::vector<ShowHook>& showHooks()
+    {
+        static std::vector<ShowHook> hooks;
+        return hooks;
+    }
+
+    void CALLBACK windowShown (HWINEVENTHOOK handle, DWORD, HWND shown, LONG object, LONG, DWORD, DWORD)
+    {
+        if (object != OBJID_WINDOW)
+            return;
+
+        for (auto& hook : showHooks())
+        {
+            if (hook.handle != handle)
+                continue;
+
+            // Showing a host window sends no event for the windows inside it, so ancestors count too.
+            if ((shown == hook.window || IsChild (shown, hook.window)) && IsWindowVisible (hook.window))
+                hook.receiver->handleCommandMessage (0);
+
+            return;   // the receiver may have changed the list
+        }
+    }
+
+    void addExposeListener (juce::ComponentPeer& peer, juce::Component& receiver)
+    {
+        // All processes and threads: the host's windows may belong to another process.
+        if (auto handle = SetWinEventHook (EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, windowShown, 0, 0, WINEVENT_OUTOFCONTEXT))
+            showHooks().push_back ({ handle, (HWND) peer.getNativeHandle(), &receiver });
+    }
+
+    void removeExposeListener (juce::ComponentPeer*, juce::uint32, juce::Component& receiver)
+    {
+        // The hook outlives the peer, so it is removed whether or not the peer still exists.
+        auto& hooks = showHooks();
+        auto found = std::find_if (hooks.begin(), hooks.end(), [&] (const ShowHook& hook) { return hook.receiver == &receiver; });
+
+        if (found != hooks.end())
+        {
+            UnhookWinEvent (found->handle);
+            hooks.erase (found);
+        }
+    }
+}
+
+bool NativeDisplay::supportsOpenGL() { return true; }
+
+bool NativeDisplay::isViewable (const juce::Component& component)
+{
+    if (! component.isShowing())
+        return false;
+
+    // True only when the window and all its ancestors are visible. With no native window there is
+    // nothing to ask, so drawing goes on.
+    auto* peer = component.getPeer();
+    return peer == nullptr || IsWindowVisible ((HWND) peer->getNativeHandle()) != FALSE;
+}
+
+void NativeDisplay::dispatchQueuedEvents() {}
 #else
+namespace
+{
+    void addExposeListener (juce::ComponentPeer&, juce::Component&) {}
+    void removeExposeListener (juce::ComponentPeer*, juce::uint32, juce::Component&) {}
+}
+
 // Elsewhere OpenGL is assumed, viewability is just isShowing, no events are pumped, and the
 // watcher never calls back.
 bool NativeDisplay::supportsOpenGL()                               { return true; }
 bool NativeDisplay::isViewable (const juce::Component& component) { return component.isShowing(); }
 void NativeDisplay::dispatchQueuedEvents() {}
+#endif
 
 NativeDisplay::ExposeWatcher::ExposeWatcher (std::function<void()> onExpose) : callback (std::move (onExpose)) {}
-NativeDisplay::ExposeWatcher::~ExposeWatcher() = default;
-void NativeDisplay::ExposeWatcher::watch (juce::Component&) {}
-void NativeDisplay::ExposeWatcher::stop() {}
-void NativeDisplay::ExposeWatcher::Receiver::handleCommandMessage (int) {}
-#endif
+NativeDisplay::ExposeWatcher::~ExposeWatcher() { stop(); }
+
+void NativeDisplay::ExposeWatcher::watch (juce::Component& component)
+{
+    auto* now = component.getPeer();
+
+    // Still on the same live peer: nothing to do. The validity and ID checks catch a freed peer
+    // whose address was reused by a new one.
+    if (now == peer && juce::ComponentPeer::isValidPeer (peer) && peer->getUniqueID() == peerID)
+        return;
+
+    // The listener on the old peer is removed before switching, so at most one peer holds the
+    // receiver.
+    stop();
+    peer = now;
+
+    if (peer != nullptr)
+    {
+        peerID = peer->getUniqueID();
+        addExposeListener (*peer, receiver);
+    }
+}
+
+void NativeDisplay::ExposeWatcher::stop()
+{
+    // The peer may be destroyed by now; each platform's function deals with that itself.
+    if (peer != nullptr)
+        removeExposeListener (peer, peerID, receiver);
+
+    peer = nullptr;
+}
+
+void NativeDisplay::ExposeWatcher::Receiver::handleCommandMessage (int commandId)
+{
+    // Command 0 means exposed: JUCE sends it on X11, windowShown on Windows. An empty callback is
+    // skipped.
+    if (commandId == 0 && owner.callback != nullptr)
+        owner.callback();
+}
